In the XML file reader, a failed result is put together by hand wherever reading can go wrong: an unreadable file, a document refused for its bounds, a parser fault, and a refused section file. Some of those places also have to clear what was already read, and the "(line …, column …)" wording is written out twice. A later change to one place can easily miss the others. Failed readings should be put together in one way and positions worded in one place. Statuses, failures and message texts must stay exactly as they are.

Today four places turn a problem into a failed result, and each does it field by field. `notReadable` sets a status and then, unless the file is missing, a `Failure::reading`. `parseXmlDocument` does it twice, once for a refusal and once for a parser fault. `loadXmlSection` does it again for a refusal. The three malformed cases are the same status, the same kind of failure and a return, differing only in the reason and the result type.

The repetition comes with a hazard. Both `parseXmlDocument` and `loadXmlSection` fill `result` while they work, so a failure found midway has to undo the partial content: `result.document.clear()` in one, `result.lists.clear()` in the other. Another early return added later has to remember that as well, and the compiler will not complain if it does not. The position wording has a similar problem: `atPosition` holds the format string `%1 (line %2, column %3)`, and the `setContent` branch repeats it, because there the position arrives as two integers and not in a `QXmlStreamReader`.

I add a small template, `failedReading`, that takes the status, the file and the reason and returns a fresh result carrying only the status and the failure. It has to be a template because `XmlLoad` and `XmlSection` are unrelated structs that merely share the `status` and `failure` members, and `notReadable` is already parameterised on `Reading` for the same reason. Giving the two structs a common base would also work, but it would change declarations that the rest of the program uses, which is too much for a tidy-up inside one file. Since the failed result starts from a default-constructed value, there is no partial content left to clear, and both `clear()` calls can go.

For the wording, I give `atPosition` an overload taking the line and the column as `qint64`, and let the reader version pass `lineNumber()` and `columnNumber()` to it. The `int` values from `setContent` widen without loss and print as the same digits. The order of the `arg` calls stays message, line, column, so a message that itself contains a percent marker is treated just as it is now.

Missing files need separate care, because they are the one outcome here that must not carry a failure. `notReadable` currently tests `read.error().missing` twice, once to choose the status and once to decide on the failure. I return a default `Reading` for that case, since both result types start out as `Missing` with no failure and no content, and use `failedReading` with `Unreadable` for the rest. The project code takes these results for its defaults and its fault reports, so the distinction has to survive unchanged.

Take a parser fault where `setContent` reports the message `tag mismatch`, line 3 and column 7. The present branch gives `Malformed`, an emptied document and the reason `tag mismatch (line 3, column 7)`; the new one gives the same status and reason with a document that was never filled. Take also a section file refused after two lists have been collected. Today those two lists are cleared before `result` is returned; afterwards the returned `XmlSection` is a new one with zero lists, and the partly filled `result` is simply dropped.

In `parseXmlDocument` the refusal can now live inside the branch where `certainlyWithinBounds` returns false, because that is the only case in which it is ever set. This also lets `result` be declared after the bounds check, so it exists only for the actual parse. The bounds check still comes before `setContent`, so a document that goes out of bounds before the point where it is badly formed keeps reporting the refusal.

Nothing outside this file has to change, as both helpers stay local to it. Tests should pin the outcomes that the shared path now carries: a missing path gives `Missing` without a failure, a folder in place of a file gives `Unreadable` with the system's reason, and a mismatched tag gives `Malformed` with its line and column and a null root. The most useful case is a section file refused after its first list, checked for an empty `lists` and a failure that names the path.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What a reader returns for a file it cannot take: the status and the reading failure, and
+// nothing of what it may have read before.
+template<typename Reading>
+Reading failedReading(XmlLoad::Status status, const QString &file, const QString &reason)
+{
+    Reading result;
+    result.status = status;
+    result.failure = Failure::reading(file, reason);
+    return result;
+}
+
 // Reads the bytes of an XML input file within its bounds. When there is nothing to parse
 // (missing, not a regular file, too large, unreadable) the reader's verdict on it: Missing, or
 // Unreadable with its failure.
@@ -24,19 +35,19 @@
         bytes = std::move(read).value();
         return std::nullopt;
     }
-    Reading result;
-    result.status = read.error().missing ? XmlLoad::Status::Missing : XmlLoad::Status::Unreadable;
-    if (!read.error().missing)
-        result.failure = Failure::reading(path, read.error().reason);
-    return result;
+    if (read.error().missing)
+        return Reading{}; // a reading starts out as Missing, without a failure
+    return failedReading<Reading>(XmlLoad::Status::Unreadable, path, read.error().reason);
+}
+
+QString atPosition(const QString &message, qint64 line, qint64 column)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
 }
 
 QString atPosition(const QString &message, const QXmlStreamReader &reader)
 {
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(message)
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
+    return atPosition(message, reader.lineNumber(), reader.columnNumber());
 }
 
 // Keeps one token of a document within the bounds of outside input. A document type
@@ -186,15 +197,11 @@
 
 XmlLoad parseXmlDocument(QByteArray bytes, const QString &file)
 {
+    if (!certainlyWithinBounds(bytes)) {
+        if (std::optional<QString> refusal = outOfBounds(bytes))
+            return failedReading<XmlLoad>(XmlLoad::Status::Malformed, file, *refusal);
+    }
     XmlLoad result;
-    std::optional<QString> refusal;
-    if (!certainlyWithinBounds(bytes))
-        refusal = outOfBounds(bytes);
-    if (refusal) {
-        result.status = XmlLoad::Status::Malformed;
-        result.failure = Failure::reading(file, *refusal);
-        return result;
-    }
     QString message;
     int line = 0;
     int column = 0;
@@ -202,13 +209,9 @@
     // large string.
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    if (!result.document.setContent(&device, &message, &line, &column)) {
-        result.status = XmlLoad::Status::Malformed;
-        result.document.clear();
-        result.failure = Failure::reading(
-            file, QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column));
-        return result;
-    }
+    if (!result.document.setContent(&device, &message, &line, &column))
+        return failedReading<XmlLoad>(XmlLoad::Status::Malformed, file,
+                                      atPosition(message, line, column));
     result.status = XmlLoad::Status::Loaded;
     return result;
 }
@@ -268,12 +271,8 @@
     bool quick = true;
     while (quick && !reader.atEnd()) {
         reader.readNext();
-        if (std::optional<QString> refusal = bounds.take(reader)) {
-            result.status = XmlLoad::Status::Malformed;
-            result.failure = Failure::reading(path, *refusal);
-            result.lists.clear();
-            return result;
-        }
+        if (std::optional<QString> refusal = bounds.take(reader))
+            return failedReading<XmlSection>(XmlLoad::Status::Malformed, path, *refusal);
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
             ++depth;
